The LaunchAgent tests repeat the same setup whenever they call the simulated Mac's launchctl or plutil directly: program path, arguments, then a loop that copies the environment. A call that omits the loop would run the stand-in without the simulated Mac's variables. Setting up these direct tool calls should live in one place, so that each test states only the tool and its arguments. What the tests check must stay the same.

Three places run a tool of the simulated Mac by hand. `expectPlutilAccepts` runs `/usr/bin/plutil` with `-lint`, one test bootstraps the plist at `legacyPlist()` with `/bin/launchctl`, and another boots out `job()` with the same tool. Each one declares a `scenario::RunSpec`, resolves the program through `sim().path`, sets `args`, copies `sim().environment()` into `env` and calls `scenario::run`. Only the macOS path and the arguments differ. The repeated part is also the part that is easy to get wrong: without the environment loop, the stand-in probably would not find the state of this test's Mac.

I put those steps into a fixture member, `runMacTool`, which takes the macOS path and the argument vector and returns the `RunResult`. It belongs in `Agent`, next to `expectPlutilAccepts`, because it needs `sim()` and because that check becomes its first user. Returning the whole result rather than only the exit code matters here: `expectPlutilAccepts` compares `r.out` with the OK line and prints `r.out` and `r.err` on a failure, while the two launchctl calls read only `exitCode`.

The existing `q` helper is not a substitute. It runs the program under test by default, blanks `TERM_PROGRAM`, allows 90 seconds and adds the output to the text that is later searched for the device token. Passing launchctl through its `program` argument would change all of that for these calls. A helper for launchctl alone would leave the plutil copy in place, so the tool's path is a parameter. Runs that need their own environment variables or a background process are a different need, and I leave them alone.

Take the bootout call. Under the present lines, `bootout.program` is the path of `/bin/launchctl` inside the simulated root, `bootout.args` holds `bootout` and the value of `job()`, and the run must exit with 0. With the helper, `runMacTool("/bin/launchctl", {"bootout", job()})` builds the same program, the same two arguments and the same environment, and the assertion still expects 0. For plutil, the arguments remain `-lint` and the path of `agentPlist()`, and the expected output is still that path followed by `: OK` and a newline. No call sets a timeout today and the helper sets none either, so the `RunSpec` default of 30 seconds continues to apply.

The assertions stay in the tests instead of moving into the helper. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on without its precondition; it could not be used in a function that returns a `RunResult` anyway. A failed bootstrap or bootout therefore still stops its test at the line that made the call. No new case is needed, since the three existing calls exercise the helper with both tools, and no new include is needed for the vector or the move.

@@ -46,12 +46,17 @@
     EXPECT_TRUE(error.empty()) << "not a well-formed property list: " << error;
     return *j;
   }
+  // Runs one of the simulated Mac's own tools, named by its macOS path, in
+  // that Mac's environment.
+  RunResult runMacTool(const char* macPath, std::vector<std::string> args) {
+    scenario::RunSpec call;
+    call.program = sim().path(macPath).string();
+    call.args = std::move(args);
+    for (const auto& [k, v] : sim().environment()) call.env[k] = v;
+    return scenario::run(call);
+  }
   void expectPlutilAccepts() {
-    scenario::RunSpec call;
-    call.program = sim().path("/usr/bin/plutil").string();
-    call.args = {"-lint", agentPlist().string()};
-    for (const auto& [k, v] : sim().environment()) call.env[k] = v;
-    RunResult r = scenario::run(call);
+    RunResult r = runMacTool("/usr/bin/plutil", {"-lint", agentPlist().string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, agentPlist().string() + ": OK\n");
   }
@@ -145,11 +150,9 @@
   writeText(legacyPlist(),
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key>"
             "<string>app.ferrylink.relay</string></dict></plist>\n");
-  scenario::RunSpec call;
-  call.program = sim().path("/bin/launchctl").string();
-  call.args = {"bootstrap", "gui/" + std::to_string(getuid()), legacyPlist().string()};
-  for (const auto& [k, v] : sim().environment()) call.env[k] = v;
-  ASSERT_EQ(scenario::run(call).exitCode, 0);
+  ASSERT_EQ(
+      runMacTool("/bin/launchctl", {"bootstrap", "gui/" + std::to_string(getuid()), legacyPlist().string()}).exitCode,
+      0);
   ASSERT_TRUE(loaded().contains(job("app.ferrylink.relay")));
 
   RunResult r = q({"relay", "install"});
@@ -361,11 +364,7 @@
 
   // Pairing's restart falls back to a reload when kickstart finds no job,
   // here because it is still being torn down.
-  scenario::RunSpec bootout;
-  bootout.program = sim().path("/bin/launchctl").string();
-  bootout.args = {"bootout", job()};
-  for (const auto& [k, v] : sim().environment()) bootout.env[k] = v;
-  ASSERT_EQ(scenario::run(bootout).exitCode, 0);
+  ASSERT_EQ(runMacTool("/bin/launchctl", {"bootout", job()}).exitCode, 0);
   r = q({"relay", "pair", server().createPairingCode(), "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(endsWith(r.out, "\nThe installed relay was restarted with the new pairing.\n")) << r.out;
